EditScript accepts a caption from the host, but the script editor pays no attention to it. A host that keeps several scripts in its own documents cannot tell the user which one is open, and an unnamed project only appears as "<No name>". The project's caption during EditScript should show the host's text, followed by the project's own name when it has one. Hosts that pass no caption should see what they see today.

EditScript declares its first parameter as a bare BSTR without a name, so the text a host passes there is dropped. The interface calls that parameter ACaption, so a host has good reason to expect it to appear somewhere. The project that gets edited is a TEditedProject, which takes its caption from TMyProject::GetCaption: the project's Name, or "<No name>" when Name is empty. For a script embedded in a host's document, neither tells the user what the script belongs to.

GetCaption is virtual and is the point where a project states its caption, so I override it in TEditedProject. That class exists only for projects a host keeps in its own document, so projects opened from the engine's storage are not affected. Writing the host's text into Name would be shorter, but Name is project data: it would probably be written back to the host's document on acceptance, and a caption must not rename anything. The override therefore reads a separate HostCaption member, which EditScript sets right after constructing the project and before ReadFrom.

The override puts the host's text first and appends " - " and Name when Name is not empty. Because it reads Name on each call, a project renamed during editing gives the new name the next time the caption is requested. The host's text can contain anything, while a caption should be a single line, so I normalise it first. A run of characters up to and including the space character, which covers tabs and line breaks, becomes one space, and such characters are dropped at both ends. A null, empty or blank caption thus ends up empty, and in that case the override defers to TMyProject::GetCaption.

Take the caption "Invoice", a line break, two spaces and "rules ", with a project named "Totals". At present GetCaption gives "Totals"; with the override it gives "Invoice rules - Totals". If the same project has no name, it gives "<No name>" today and "Invoice rules" afterwards. With a caption of three spaces the result is "Totals" both before and after. Hosts that already pass a real caption will notice the difference, and that is the purpose of the change.

The signature of EditScript keeps its types, so the header and the dispatch table need no change. I still have to check that TScriptDebugForm takes its title from the program's caption, which is probably the case given that Caption() sits beside GetCaption in TVBProgram. A test should open the editor through EditScript with a caption and check the caption text for a named and an unnamed project. It should repeat this with a null and a blank caption. It should also accept the editor once and check that the project name in the host's document is still the old one.

@@ -43,10 +43,37 @@
   bool Save(bool) override { return true; }
 };
 
+// A host's caption as one line of text: a run of blanks, tabs or line breaks becomes one space,
+// and none is kept at either end. A null or blank caption gives an empty text.
+std::string CaptionLine(BSTR caption) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : BstrView(caption)) {
+    if (c <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return Utf16ToUtf8(line);
+}
+
 class TEditedProject : public TMyProject {
  public:
   using TMyProject::TMyProject;
   bool Accepted = false;
+  std::string HostCaption;  // what the host calls the script; only shown, never stored
+  // The host's caption comes first, then the project's own name when it has one. Without a host
+  // caption the project is captioned like any other.
+  void GetCaption(std::string& text) const override {
+    if (HostCaption.empty()) {
+      TMyProject::GetCaption(text);
+      return;
+    }
+    text = Name.empty() ? HostCaption : HostCaption + " - " + Name;
+  }
   // Every unit the editor creates is a TEditedUnit, so unit saves write nothing either.
   std::unique_ptr<TVBUnit> NewUnit(bool AIsNew) override {
     auto unit = std::make_unique<TEditedUnit>(&Engine(), this);
@@ -405,13 +432,14 @@
   });
 }
 
-HRESULT TKsScriptEngine::EditScript(BSTR, IDispatch* AScriptData, VARIANT_BOOL* Value) {
+HRESULT TKsScriptEngine::EditScript(BSTR ACaption, IDispatch* AScriptData, VARIANT_BOOL* Value) {
   return SafeCall([&] {
     VARIANT_BOOL& slot = OutSlot(Value);
     // The result starts false, so a failure or a window closed without saving reports no change.
     slot = VARIANT_FALSE;
     ComPtr<IArborData> document = DocumentOf(AScriptData);
     TEditedProject project(Storage());
+    project.HostCaption = CaptionLine(ACaption);
     // ReadFrom runs before the window opens, so a refused document leaves the caller's document
     // untouched.
     project.ReadFrom(*document);  // a document that is not a project is refused untouched
